On Windows, the run log's time stamp can show a month name in the wrong grammatical form. If the user's short date format spells the month out beside the day number, languages that decline month names need the inflected form. The stamp uses the standalone one, so a Polish user with the format "d MMMM yyyy" gets "3 maj 2016" instead of "3 maja 2016". Month names, full and abbreviated, should take the form Windows uses next to a day number, whether the day comes before or after the month. Formats without a day number should keep the standalone name.

The stamp's date format is a strftime pattern built from the user's Windows picture, and month names are written into that pattern as finished text because the C runtime knows only English ones. For a run of three or more M's, the present code calls `user_name` with just "MMM" or "MMMM". Windows therefore formats a picture that holds nothing but the month, and answers with the name as it stands alone.

That is the cause of the problem. `GetDateFormatEx` chooses between the standalone and the inflected month name by looking at the picture it receives, and it uses the inflected one when a day number is in the same picture. By handing over the month in isolation, the code discards the one piece of context Windows needs. English has a single form, so the fault does not show there, but Polish, Russian, Czech and others have two.

Take 3 May 2016 with Polish settings and the picture "d MMMM yyyy". At present the month contributes "maj", the pattern becomes "%#d maj %Y", and the stamp reads "3 maj 2016". With the new code the month is requested as "dd|MMMM", Windows returns "03|maja", the part after the bar is kept, and the pattern becomes "%#d maja %Y". With the picture "MMMM yyyy" there is no day number on either side, so the request is still plain "MMMM" and the result is still "maj %Y".

The new `month_name` decides which request to make. It receives the parts of the picture before and after the month, and if either holds a day number it formats the day along with the month, on the same side as in the user's picture, then cuts the day off at the bar. Keeping the side means Windows is asked about the order the user really has, so I need not assume that both orders lead to the same form. If the day stands on both sides, the one before the month decides.

I considered `LOCALE_RETURN_GENITIVE_NAMES` with `GetLocaleInfoEx`, but then this code would have to decide for itself when a language declines its months. Formatting the whole user picture and cutting the month out of it is another option, yet it needs marks spliced in next to quoted text. In a picture such as "d' de 'MMMM", a quoted mark would touch the closing quote and be read as an escaped quote. A short request with a fixed shape avoids that.

Recognising a day number needs some care, because "ddd" and "dddd" are weekday names, and a d inside quoted text is only a letter. `has_day_number` therefore measures each run of equal characters, accepts only one or two d's, and tracks whether it is inside quotes. An odd run of quotes switches that state, while a doubled quote leaves it alone. Thus "dddd, MMMM yyyy" keeps the standalone name, and so does a picture whose only d sits in quotes. Splitting the picture at the month is safe for this, since the month is only handled as an element outside quoted text.

If `GetDateFormatEx` fails, `user_name` returns empty text. Searching it for the bar gives `npos`; adding one to that wraps to zero, so the substring is empty too, and the other side likewise yields empty text. A failed lookup thus leaves the month out, just as the direct request does. Cutting at the bar, and not after two characters, also means the digits' own script or width does not matter. The percent doubling still happens inside `user_name`, so the month text stays safe for strftime.

The front ends simply return `read_local_time()`, so they pick up the better name without any change of their own. A test should pin down that, under a Polish user locale, a day number before or after the month gives "maja" in May, while a picture with only a weekday or a quoted d gives "maj". English settings should produce the same pattern as now. Since the locale is the machine's own setting, such a test probably has to compare against what `GetDateFormatEx` returns for the user's full picture.

@@ -8,8 +8,22 @@
 namespace star290 {
 namespace {
 
-// One element of a picture ("MMMM", "ddd", "tt") for the clock in the user's
-// language, as text for a strftime pattern ("%" doubled).
+// Whether a part of a picture that starts outside quoted text shows the day of
+// the month as a number ("d", "dd"); "ddd" and "dddd" are weekday names.
+bool has_day_number(const std::wstring& part) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < part.size();) {
+    std::size_t run = 1;
+    while (i + run < part.size() && part[i + run] == part[i]) ++run;
+    if (part[i] == L'd' && run <= 2 && !quoted) return true;
+    if (part[i] == L'\'' && run % 2 == 1) quoted = !quoted;
+    i += run;
+  }
+  return false;
+}
+
+// One element of a picture ("MMMM", "ddd", "tt"), or a few ("dd|MMMM"), for the
+// clock in the user's language, as text for a strftime pattern ("%" doubled).
 std::wstring user_name(const SYSTEMTIME& clock, const wchar_t* element, bool time) {
   wchar_t name[128] = {};
   const int length =
@@ -21,10 +35,29 @@
   return text;
 }
 
+// The month name for the clock, as user_name gives it, between the parts of the
+// picture before and after it. Many languages decline the name beside a day
+// number (Polish "maj", but "3 maja"), and Windows does so only if the day is in
+// the same picture: the day is formatted too, on its side, and cut off at "|".
+std::wstring month_name(const SYSTEMTIME& clock, bool abbreviated, const std::wstring& before,
+                        const std::wstring& after) {
+  const std::wstring element = abbreviated ? L"MMM" : L"MMMM";
+  if (has_day_number(before)) {
+    const std::wstring text = user_name(clock, (L"dd|" + element).c_str(), false);
+    return text.substr(text.find(L'|') + 1);  // all of an empty text
+  }
+  if (has_day_number(after)) {
+    const std::wstring text = user_name(clock, (element + L"|dd").c_str(), false);
+    return text.substr(0, text.find(L'|'));
+  }
+  return user_name(clock, element.c_str(), false);
+}
+
 // A Windows date or time picture ("dd.MM.yyyy", "h:mm:ss tt") as a strftime
 // pattern ("%d.%m.%Y", "%#I:%M:%S %p") in the ANSI code page. Month and day
 // names and the AM/PM designators are the user's, for `clock`, written into
-// the pattern: the C runtime knows only English ones.
+// the pattern: the C runtime knows only English ones. A month name has the
+// form that it takes in the picture, beside a day number or without one.
 std::string strftime_pattern_of(const std::wstring& picture, const SYSTEMTIME& clock) {
   std::wstring pattern;
   for (std::size_t i = 0; i < picture.size();) {
@@ -53,7 +86,8 @@
         break;
       case L'M':
         pattern += run <= 2 ? std::wstring(run == 1 ? L"%#m" : L"%m")
-                            : user_name(clock, run == 3 ? L"MMM" : L"MMMM", false);
+                            : month_name(clock, run == 3, picture.substr(0, i),
+                                         picture.substr(i + run));
         break;
       case L'y':
         pattern += run <= 2 ? L"%y" : L"%Y";
